The tests for clntvsa_create leave gaps in how a handle gets its time-outs. The broker's program number is tried with versions 1 and 2, but no other program is tried with version 1, and the broker is not tried over TCP. Nothing checks that settings loaded later reach handles made afterwards while an existing handle keeps its own. The TCP agent call also passes if it times out too early. Please cover these cases, so that a wrong choice of time-out or a stale setting fails a test. The added cases should not wait for real time-outs.

The header states the rule these tests protect: calls to the broker's program and version use BrokerTimeout, all others use ReceiveTimeout, UDP retransmits every RetryTimeout seconds, and the settings are read at each creation. The fixture loads RetryTimeout=1, BrokerTimeout=3 and ReceiveTimeout=2, so the three values are distinct and a mix-up can be recognised from the number alone. That is a good basis, and I want to keep those values for the existing timing tests.

The gap is in the combinations. The broker test makes a UDP handle for 300272 version 1 and expects 3 seconds. The agent test over TCP makes one for 300272 version 2 and expects 2 seconds. Both use the same program number, so they only prove that the version matters.

Suppose clntvsa_create compared the version alone and ignored the program. For 300272 version 1 it would still give 3, and for 300272 version 2 it would still give 2, so the present expectations hold. For 300273 version 1 it would give 3, although that is not the broker and should get 2. That pair has to appear in a test before the mistake can be noticed.

Transport is the second dimension. The header promises a total time-out for both UDP and TCP, and the creation calls underneath differ, so the two paths probably set it in separate code. I therefore want the same four pairs, 300272 and 300273 each with versions 1 and 2, tried over both transports. The expected total is 3 for the broker pair and 2 for the other three.

The third gap is the moment at which settings are read. SetUp writes one fixed INI text and loads it, so every handle in a test sees the same numbers. An implementation that kept the first values it read in a static variable would satisfy those expectations. Only loading different values in the middle of a test can separate reading at each creation from reading once.

For that I move the writing and loading into load_timeouts, which takes the three values in seconds, and SetUp calls it with 1, 3 and 2. The INI text keeps the same section, keys and sizes, so the existing tests start from the same settings. The stream is still a temporary that closes before gv_init opens the file, and the comment explaining this moves along with it. QORCONFIG has to be set before the first load, because the helper passes getenv("QORCONFIG") to gv_init.

The reload test makes a broker handle first, then loads 2, 6 and 4, then makes a second broker handle over UDP and an agent handle over TCP. The early handle must still report 3 and 1, the later broker handle 6 and 2, and the agent handle 4. With values cached from the first load, the later broker handle would report 3 instead of 6 and the test would fail. Checking the early handle as well pins down that a reload does not reach into handles that already exist.

None of these cases needs a call that waits. Eight combinations at 2 or 3 seconds each would add 18 seconds to the run and teach little more, because the existing tests already tie the reported value to the elapsed time of a real call. Asking the handle through CLGET_TIMEOUT and CLGET_RETRY_TIMEOUT answers the question at once, so the new tests do only that.

The present way of asking has a small weakness. It declares a timeval without initialising it, ignores the result of CLNT_CONTROL and then compares tv_sec. If a handle refused the request, the comparison would read an indeterminate value. The helper reported_seconds starts from -1, so an unanswered request shows up as a clear mismatch. I use it in the existing tests too, where the expected 3, 1 and 2 stay as they are.

The retry interval needs one distinction. The RPC header marks CLGET_RETRY_TIMEOUT as UDP only, so the table test asks for it only when the type is VSA_UDP and expects 1 for every program and version there. I make no claim about what a TCP handle answers to that request, since the header does not promise anything about it.

The TCP agent test has a one-sided bound. It checks for RPC_TIMEDOUT and an elapsed time below 3.5, so a call that gives up after 0.1 seconds would pass. I add a lower limit of 1.9. The RPC header describes the wait for a TCP reply as one deadline, the total time-out counted from the moment the reply is awaited, so with 2 seconds configured the call cannot properly end before that. The margin of 0.1 allows for clock rounding.

Creating many handles raises the matter of cleanup. In the present pattern ASSERT_NE returns from the test when creation fails, before the peer socket is closed. In a loop over eight combinations I would rather tie both resources to a scope, so SilentClient owns the silent socket and the handle and releases them in its destructor, skipping CLNT_DESTROY when the handle is null. Copying is deleted because a copy would release both twice.

Each SilentClient opens its own peer rather than sharing one listener across the cases. Nobody accepts the TCP connections, so connections to a shared listener would pile up in its queue, and the outcome could then depend on how the system treats a full backlog. One peer per handle avoids that question at the cost of a few short-lived descriptors. I leave the existing timing tests on their explicit sockets, because the datagram counts depend on having the descriptor at hand.

When a case in the table fails, the message has to say which one it was, so a SCOPED_TRACE names the type, program and version. I keep the literal numbers 300272 and 1 instead of the header's constants, as the existing tests do: if someone changed the constants by accident, the literals would expose it. The descriptive comment above the helpers also gains a sentence saying that some tests only query the handle, since it otherwise speaks of timing calls alone.

@@ -16,9 +16,10 @@
 namespace {
 
 // Points client handles at loopback sockets that never reply, then checks how long a call takes to
-// fail and, for UDP, how many datagrams it sent. The fixture loads short time-outs into the
-// settings table before each test, because clntvsa_create reads them when the handle is made. Each
-// socket must stay open until its datagrams are counted.
+// fail and, for UDP, how many datagrams it sent. Tests that need only the choice of time-out ask
+// the handle for it and make no call. The fixture loads short time-outs into the settings table
+// before each test, because clntvsa_create reads them when the handle is made; a test may load
+// others later. Each socket must stay open until its datagrams are counted.
 struct Silent {
   int fd;
   int port;
@@ -49,6 +50,30 @@
   return a;
 }
 
+// A client handle and the silent peer it points at. Both are released at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class SilentClient {
+ public:
+  SilentClient(int type, u_long program, u_long version)
+      : peer_(silent_socket(type == VSA_TCP ? SOCK_STREAM : SOCK_DGRAM)) {
+    vsaddr address = loopback(type, peer_.port);
+    client_ = clntvsa_create(&address, program, version, &sock_);
+  }
+  ~SilentClient() {
+    if (client_ != nullptr) CLNT_DESTROY(client_);
+    close(peer_.fd);
+  }
+  SilentClient(const SilentClient &) = delete;
+  SilentClient &operator=(const SilentClient &) = delete;
+  CLIENT *get() const { return client_; }
+
+ private:
+  Silent peer_;
+  // -1 tells the RPC runtime to open a socket of its own, which CLNT_DESTROY closes.
+  int sock_ = -1;
+  CLIENT *client_ = nullptr;
+};
+
 // Short time-outs in a temporary INI named by QORCONFIG, as a program would load it.
 class ShortTimeouts : public ::testing::Test {
  protected:
@@ -59,17 +84,28 @@
     ASSERT_GE(fd, 0);
     close(fd);
     path_ = pattern;
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // gv_init reads it.
-    std::ofstream(path_) << "[Communications]\nRetryTimeout=1\nBrokerTimeout=3\nReceiveTimeout=2\n"
-                            "SendSize=200\nReceiveSize=300\n";
     setenv("QORCONFIG", path_.c_str(), 1);
-    gv_init(getenv("QORCONFIG"));
+    load_timeouts(1, 3, 2);
   }
   void TearDown() override {
     gv_done();
     unsetenv("QORCONFIG");
     unlink(path_.c_str());
+  }
+  // Writes the INI file anew with these time-outs, in seconds, and loads it.
+  void load_timeouts(int retry, int broker, int receive) {
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // gv_init reads it.
+    std::ofstream(path_) << "[Communications]\nRetryTimeout=" << retry
+                         << "\nBrokerTimeout=" << broker << "\nReceiveTimeout=" << receive
+                         << "\nSendSize=200\nReceiveSize=300\n";
+    gv_init(getenv("QORCONFIG"));
+  }
+  // The whole seconds a handle answers to a CLGET time-out request; -1 when it writes no answer.
+  static time_t reported_seconds(CLIENT *client, u_int request) {
+    struct timeval tv = {-1, 0};
+    CLNT_CONTROL(client, request, &tv);
+    return tv.tv_sec;
   }
   static double run_call(CLIENT *client, enum clnt_stat *status) {
     struct timespec start, end;
@@ -99,11 +135,8 @@
   int sock = -1;
   CLIENT *client = clntvsa_create(&address, 300272, 1, &sock);
   ASSERT_NE(client, nullptr);
-  struct timeval tv;
-  CLNT_CONTROL(client, CLGET_TIMEOUT, &tv);
-  EXPECT_EQ(tv.tv_sec, 3);
-  CLNT_CONTROL(client, CLGET_RETRY_TIMEOUT, &tv);
-  EXPECT_EQ(tv.tv_sec, 1);
+  EXPECT_EQ(reported_seconds(client, CLGET_TIMEOUT), 3);
+  EXPECT_EQ(reported_seconds(client, CLGET_RETRY_TIMEOUT), 1);
   enum clnt_stat status;
   double elapsed = run_call(client, &status);
   EXPECT_EQ(status, RPC_TIMEDOUT);
@@ -139,14 +172,50 @@
   sock = -1;
   client = clntvsa_create(&tcp, 300272, 2, &sock);
   ASSERT_NE(client, nullptr);
-  struct timeval tv;
-  CLNT_CONTROL(client, CLGET_TIMEOUT, &tv);
-  EXPECT_EQ(tv.tv_sec, 2);
+  EXPECT_EQ(reported_seconds(client, CLGET_TIMEOUT), 2);
   elapsed = run_call(client, &status);
   EXPECT_EQ(status, RPC_TIMEDOUT);
+  EXPECT_GE(elapsed, 1.9);
   EXPECT_LT(elapsed, 3.5);
   CLNT_DESTROY(client);
   close(listener.fd);
+}
+
+TEST_F(ShortTimeouts, BrokerTimeoutNeedsBothProgramAndVersion) {
+  const struct {
+    u_long program;
+    u_long version;
+    int seconds;
+  } cases[] = {{300272, 1, 3}, {300272, 2, 2}, {300273, 1, 2}, {300273, 2, 2}};
+  for (int type : {VSA_UDP, VSA_TCP}) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", program " << c.program
+                                        << ", version " << c.version);
+      SilentClient client(type, c.program, c.version);
+      ASSERT_NE(client.get(), nullptr);
+      EXPECT_EQ(reported_seconds(client.get(), CLGET_TIMEOUT), c.seconds);
+      // Only UDP handles retransmit, at the same interval whatever the program.
+      if (type == VSA_UDP) {
+        EXPECT_EQ(reported_seconds(client.get(), CLGET_RETRY_TIMEOUT), 1);
+      }
+    }
+  }
+}
+
+TEST_F(ShortTimeouts, ReloadedSettingsReachNewHandlesOnly) {
+  SilentClient early(VSA_UDP, 300272, 1);
+  ASSERT_NE(early.get(), nullptr);
+  load_timeouts(2, 6, 4);
+  SilentClient broker(VSA_UDP, 300272, 1);
+  ASSERT_NE(broker.get(), nullptr);
+  SilentClient agent(VSA_TCP, 300272, 2);
+  ASSERT_NE(agent.get(), nullptr);
+  EXPECT_EQ(reported_seconds(broker.get(), CLGET_TIMEOUT), 6);
+  EXPECT_EQ(reported_seconds(broker.get(), CLGET_RETRY_TIMEOUT), 2);
+  EXPECT_EQ(reported_seconds(agent.get(), CLGET_TIMEOUT), 4);
+  // The handle made before the reload keeps what it was given.
+  EXPECT_EQ(reported_seconds(early.get(), CLGET_TIMEOUT), 3);
+  EXPECT_EQ(reported_seconds(early.get(), CLGET_RETRY_TIMEOUT), 1);
 }
 
 TEST_F(ShortTimeouts, OtherAddressTypesGetNoHandle) {
